The flow repair tests load a record written by an older version and check it, then stop. They do not check what happens once that repaired record is saved in the current format and opened again. If a repair ran a second time there, or undid a value set after the upgrade, users' flows would change a little with each save. Please extend the repair checks to that second load. They should cover the parameter rows, shot and move settings, the condition list of a flow operation, commands in sub-flows, and flow triggers and groups. Program behaviour stays as it is.

The parameter test writes a command in the layout of version `tc.v`, loads it through `RoundTripAt`, and compares `nCode` and `vParam` with the expected row. That settles what a single load of an old file gives. It does not follow the command any further, although a user who opens an old stage will normally save it, and from then on the saved copy is what gets loaded.

The repairs are relative changes in many cases: a code is renumbered, a graphic is raised, a mode is shifted. Such a change is right once and wrong twice. The sub-flow test shows the pattern, because code 24 written at 733 has to come back as 25. If a current file went through that renumbering again, the 25 could move on and the command would become a different one. The present assertions would still pass, since they look at `d` directly after its first load.

I want one helper that does the whole second trip, so that each test can use it on the record it already holds. `SaveAndReload` takes the loaded record, saves it with `SaveBytes`, loads those bytes with `oldstream::LoadAt` at `DATA_VERSION`, and returns the copy. It also saves the copy and compares the two byte vectors. That comparison covers the stored fields that a test does not name, and the returned copy lets a test state the important values explicitly.

The obvious shortcut is to call `RoundTripAt` again with 825. I decide against it because that function writes through `oldstream::Cmd`, which is the tests' own writer for old layouts. `SaveBytes` calls the record's `Save`, which is what produces a real file, and that is the path in question here. Making the helper a template also lets it serve both `cFlowCmd` and `cFlow`, which otherwise need separate round-trip functions.

Byte comparison alone would be enough to detect a repeated repair, but a failure would then only show two lists of bytes. For that reason the parameter loop also compares `again.nCode` with `tc.outCode` and the reloaded parameters with `tc.out`. A `SCOPED_TRACE` with `tc.what` names the row, including for failures raised inside the helper. As in `RoundTripAt`, a failed load is a non-fatal expectation and the copy is still returned, so the remaining rows run.

The comparison relies on validation being stable. `Save` and `Load` both bring a command's references and its parameter count into range, and the class documents that the command's own validation gives the same command when run again. The first load has already applied it, so a second pass should have nothing left to change. The repairs are likewise documented as applying to files older than the current version, so a load at 825 should skip them.

Shot and move settings need their own case because the parameter rows compare only the code and the parameters. A shot graphic of 5 written at 219 is raised to 6. With the new test, that 6 is saved and must load as 6 again, whereas a repeated repair would probably give 7. For a warp, mode 2 written at 766 becomes 5, and 5 has to survive the save. I run this for both numberings, since the item warp has its own code, 5.

A second kind of fault is a repair that overwrites what the user chooses after upgrading. The charge move is the clearest example. An angle of 90 written at 513 is cleared to 0, which is correct for that old file. If the user then sets `nAngle` to 45, `nAngleInc` to 5 and `bMirrorAngle` to 0, saving and reloading must give 45, 5 and 0. Checking only that the cleared angle stays 0 would miss this, because clearing it twice gives the same result. The warp has the same need: mode 2 chosen after the repair must remain 2 and not become 5.

The flow operation raises the same question for its condition list. Loaded at 763, it is given an empty list, and the existing assertions check that list's members. I add that the list is still present after the save and reload. Then I reset it with `EditCondList().reset()` and require that the next reload finds none. Otherwise a list that has been removed could return on every load.

For sub-flows, I append a `CMD_VANISH` command to the repaired sub-flow before saving. Its code is 24 today, which is the same number the old item-taking command carried at 733. After the reload, the first command must still have code 25 and the new one code 24. Holding both in one list is a sharp check, because a load that treated the saved stream as an old one would probably turn the second command into 25. I assert both list sizes first, so that the index accesses have elements to read.

Flows have trigger and group repairs of their own, so the loop over those cases gets the same treatment: `g` is saved and reloaded, and `nTrigger` and `nGroup` must still equal `tc.outTrigger` and `tc.outGroup`. The trace uses the version and the written trigger, as the existing messages do. The cast to `int` is needed there too, because a `uint8_t` would be printed as a character.

The existing assertions remain as they are, and no production code is involved. `SaveBytes` takes a non-const reference, so the helper does as well, and each test keeps the repaired record in a named variable before passing it on. `DATA_VERSION` comes from the version header that the fixture already includes, so no new include is needed. Using that constant instead of a literal 825 means the helper keeps testing the current format when the version number moves on.

@@ -27,6 +27,18 @@
     oldstream::Cmd(w, c, v);
     cFlowCmd out;
     EXPECT_TRUE(oldstream::LoadAt(out, w.Bytes(), v)) << "version " << v;
+    return out;
+}
+
+// Saves a loaded record as the program saves it today and loads it back as a current file. The
+// copy must save to the same bytes, so a repair that ran again would show. Failures are non-fatal
+// and the copy is still returned.
+template <class T>
+T SaveAndReload(T& rec) {
+    const std::vector<uint8_t> saved = SaveBytes(rec);
+    T out;
+    EXPECT_TRUE(oldstream::LoadAt(out, saved, DATA_VERSION));
+    EXPECT_EQ(SaveBytes(out), saved);
     return out;
 }
 
@@ -131,6 +143,11 @@
         // Both the renumbered code and the whole parameter vector must match.
         EXPECT_EQ(c.nCode, tc.outCode) << tc.what;
         EXPECT_EQ(std::vector<int32_t>(c.vParam.begin(), c.vParam.end()), tc.out) << tc.what;
+        // Saved today and loaded again, the command keeps that code and those parameters.
+        SCOPED_TRACE(tc.what);
+        cFlowCmd again = SaveAndReload(c);
+        EXPECT_EQ(again.nCode, tc.outCode);
+        EXPECT_EQ(std::vector<int32_t>(again.vParam.begin(), again.vParam.end()), tc.out);
     }
 }
 
@@ -182,6 +199,41 @@
     }
 }
 
+TEST_F(FlowCmdRepairTest, ShotAndMoveRepairsHoldAfterSaving) {
+    cFlowCmd shot = MakeCmd(0, CMD_SHOT);
+    cEdShot::Create(shot.spShot);
+    shot.spShot->nGraphic = 5;
+    // The load at 219 raises 5 to 6. The saved 6 is not raised again.
+    cFlowCmd raised = RoundTripAt(shot, 219);
+    EXPECT_EQ(SaveAndReload(raised).spShot->nGraphic, 6);
+
+    cFlowCmd charge = MakeCmd(0, CMD_CHARGE_MOVE);
+    cEdMove::Create(charge.spMove);
+    charge.spMove->nAngle = 90;
+    cFlowCmd cleared = RoundTripAt(charge, 513);
+    EXPECT_EQ(SaveAndReload(cleared).spMove->nAngle, 0);
+    // Values set after the repair are the user's and are not cleared.
+    cleared.spMove->nAngle = 45;
+    cleared.spMove->nAngleInc = 5;
+    cleared.spMove->bMirrorAngle = 0;
+    cFlowCmd kept = SaveAndReload(cleared);
+    EXPECT_EQ(kept.spMove->nAngle, 45);
+    EXPECT_EQ(kept.spMove->nAngleInc, 5);
+    EXPECT_EQ(kept.spMove->bMirrorAngle, 0);
+
+    for (int numbering : {0, 1}) {
+        SCOPED_TRACE(numbering);
+        cFlowCmd warp = MakeCmd(numbering, numbering ? 5 : CMD_WARP);
+        cEdMove::Create(warp.spMove);
+        warp.spMove->nMode = 2;
+        cFlowCmd shifted = RoundTripAt(warp, 766);
+        EXPECT_EQ(SaveAndReload(shifted).spMove->nMode, 5);
+        // Mode 2 chosen after the repair stays 2.
+        shifted.spMove->nMode = 2;
+        EXPECT_EQ(SaveAndReload(shifted).spMove->nMode, 2);
+    }
+}
+
 TEST_F(FlowCmdRepairTest, FlowOperationGetsAConditionListBefore764) {
     cFlowCmd c = MakeCmd(0, CMD_FLOW_OP, {1, 2, 3, 4});
     // Below 764 a flow operation gains a condition list with mode 0, bUse 0 and no conditions.
@@ -190,6 +242,10 @@
     EXPECT_EQ(d.CondList()->nMode, 0);
     EXPECT_EQ(d.CondList()->bUse, 0);
     EXPECT_TRUE(d.CondList()->vCond.empty());
+    // Saved today, the list stays. Once removed, it is not given again.
+    EXPECT_TRUE(SaveAndReload(d).CondList());
+    d.EditCondList().reset();
+    EXPECT_FALSE(SaveAndReload(d).CondList());
     // From 764 the file decides.
     EXPECT_FALSE(RoundTripAt(c, 764).CondList());
     // Other commands get none.
@@ -218,6 +274,13 @@
     // Code 24 at 733 becomes 25 inside a sub-flow, as it does at the top level.
     cFlowCmd d = RoundTripAt(c, 733);
     EXPECT_EQ(d.SubFlows()[0].vCmd[0].nCode, 25);
+    // Today's code 24 put beside it is another command: after a save both codes stay.
+    d.EditSubFlows()[0].vCmd.push_back(MakeCmd(0, CMD_VANISH, {1, 2, 3}));
+    cFlowCmd again = SaveAndReload(d);
+    ASSERT_EQ(again.SubFlows().size(), 1u);
+    ASSERT_EQ(again.SubFlows()[0].vCmd.size(), 2u);
+    EXPECT_EQ(again.SubFlows()[0].vCmd[0].nCode, 25);
+    EXPECT_EQ(again.SubFlows()[0].vCmd[1].nCode, 24);
 }
 
 cFlow RoundTripFlowAt(cFlow f, uint32_t v) {
@@ -254,6 +317,11 @@
         cFlow g = RoundTripFlowAt(f, tc.v);
         EXPECT_EQ(g.nTrigger, tc.outTrigger) << tc.v << " " << int(tc.trigger);
         EXPECT_EQ(g.nGroup, tc.outGroup) << tc.v << " " << int(tc.trigger);
+        // Saved today and loaded again, the flow keeps the repaired trigger and group.
+        SCOPED_TRACE(testing::Message() << tc.v << " " << int(tc.trigger));
+        cFlow again = SaveAndReload(g);
+        EXPECT_EQ(again.nTrigger, tc.outTrigger);
+        EXPECT_EQ(again.nGroup, tc.outGroup);
     }
 }
 
